The reference true-peak meter silently passes over a NaN sample, so a limiter check can pass on broken output. A NaN or infinite sample should read as an infinite peak at its own frame and count as silence when the points between frames are measured.

For each channel the meter copies a sample into `padded` and folds its absolute value into `peaks[n]` with `std::max`. That call returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN sample therefore leaves `peaks[n]` as it was. It also stays in `padded`, which the 4096-tap sinc then reads for the points between frames. Any sum that includes it becomes NaN, and those points are probably dropped by the same kind of maximum. The meter then reads too low exactly where the signal is broken, and a test that only asks for a peak under some ceiling is satisfied.

Take mono samples 0.5, NaN, 0.5. At the second frame the present lines compute `std::max(0.0, NaN)`, which is 0.0, so this step records silence there. With the new lines `peaks[1]` is infinity, `padded` holds 0.0 at that position, and the two neighbours still give 0.5. `reference_true_peak_db` takes the largest entry, so `peak_to_db` returns infinity and any finite ceiling is exceeded.

I considered letting the NaN through to the result, but `std::max_element` also works by comparison, so whether a NaN entry surfaced would depend on its position. Infinity orders correctly and needs no change in callers. Storing 0.0 in `padded` keeps the fault at its own frame, so the points around it can still be measured. An infinite sample already gives an infinite `peaks[n]`, and that stays. What changes is that it no longer reaches the sinc, where it could turn neighbouring points infinite or NaN.

Finite samples take the same values as before in both places. `padded` is declared outside the channel loop, so the 0.0 has to be written explicitly; skipping the write would leave the previous channel's sample there. A test should put a NaN in the second channel of a stereo signal and check that its frame is infinite and the other entries are finite, then repeat this with an infinite sample. `std::isfinite` relies on the file not being built with finite-math assumptions, which still has to be checked in the build flags.

@@ -1,6 +1,7 @@
 #include "tests/support/reference_true_peak.h"
 
 #include <cstring>
+#include <limits>
 
 // Kept out of the header: the test code compiles without optimisation under
 // the sanitizers, and this loop is most of what several tests run.
@@ -82,8 +83,19 @@
     std::vector<double> doubled(2 * (frames + 2 * kMargin), 0.0);
     for (std::size_t c = 0; c < stride; ++c) {
         for (std::size_t n = 0; n < frames; ++n) {
-            padded[n + pad] = samples[n * stride + c];
-            peaks[n] = std::max(peaks[n], std::fabs(padded[n + pad]));
+            // A NaN never wins a std::max, and through the long sinc it would spoil
+            // the points between thousands of frames around it, so broken output
+            // would read as quiet. A sample that is not finite is therefore an
+            // infinite peak at its own frame, and silence to the points between.
+            const double x = samples[n * stride + c];
+            if (std::isfinite(x)) {
+                padded[n + pad] = x;
+                peaks[n] = std::max(peaks[n], std::fabs(x));
+            } else {
+                // Written out: `padded` still holds the channel before this one.
+                padded[n + pad] = 0.0;
+                peaks[n] = std::numeric_limits<double>::infinity();
+            }
         }
         for (std::size_t j = 0; j < frames + 2 * kMargin; ++j) {
             const std::size_t n = j + pad - kMargin; // frame j - kMargin in `padded`
